The replay round-trip test would still pass if a replay lost its game version, content hash, start wave, autopilot setting, length, or the values of its scripted hits. It should catch each of these, because a playback with any of them wrong diverges from the recorded run.

The round-trip test compares the seed, the level and the fields that follow them, but it does not compare gameVersion, contentHash, startWave, autopilot or frames. For extras it checks only that back->extras holds two entries, so their frame numbers and damage values could come back wrong and the test would stay green. The start wave and the autopilot setting have a second problem: Sample() sets level to 3 and leaves those two alone, so they keep the defaults of Replay, which are 1 and false.

That second problem means new expectations are not enough on their own. If the writer dropped the start wave, the reader would probably leave the default 1 in place, and comparing 1 with 1 would pass. So I give Sample() a startWave of 4 and an autopilot of true. With those values, a lost wave comes back as 1 against an expected 4, and a lost autopilot setting comes back as false where the test wants true. I change the shared sample instead of building a second replay for this test, because the sample exists to hold values that reveal a loss. The other tests that start from it should be unaffected, since a later wave and the autopilot are ordinary options for a run that starts at a level.

For the extras, I compare each entry with the one at the same index, both its frame and its whole values map. Suppose both entries came back with a damage of 5, although the second should be 2.5. The present size check sees two entries and passes, while the new comparison fails at index 1. The index goes into the failure message, because both entries share frame 30 and the frame alone would not tell them apart. The existing ASSERT_EQ on the size has to stay in front of the loop, as it makes the indexing safe.

Plain equality is enough here: 5 and 2.5 are exact as floats and neither is zero or NaN, so SameBits would add nothing. The remaining new comparisons are on strings, integers and a bool.

@@ -33,6 +33,10 @@
   // through floating point would come back changed.
   r.seed = std::numeric_limits<uint64_t>::max();
   r.level = 3;
+  // Neither is what a fresh Replay holds (wave 1, no autopilot), so a value lost on the way cannot
+  // look right by falling back to the default.
+  r.startWave = 4;
+  r.autopilot = true;
   r.ship = "templates/ships/arrow,templates/ships/arrow_h";
   r.ads = "fail";
   r.date = "2026-12-24";
@@ -92,6 +96,11 @@
   ASSERT_TRUE(back) << (errors.empty() ? "" : errors.front());
   EXPECT_EQ(back->seed, r.seed);
   EXPECT_EQ(back->level, 3);
+  EXPECT_EQ(back->gameVersion, r.gameVersion);
+  EXPECT_EQ(back->contentHash, r.contentHash);
+  EXPECT_EQ(back->startWave, 4);
+  EXPECT_TRUE(back->autopilot);
+  EXPECT_EQ(back->frames, r.frames);
   EXPECT_EQ(back->ship, r.ship);
   EXPECT_EQ(back->ads, "fail");
   EXPECT_EQ(back->date, r.date);
@@ -116,6 +125,12 @@
   EXPECT_EQ(b.typed, "42");
   EXPECT_TRUE(b.focusLost);
   ASSERT_EQ(back->extras.size(), 2u) << "two hits in one frame stay two hits";
+  // Both hits are at the same frame, so only their values tell whether one was copied over the
+  // other or the two changed places.
+  for (size_t i = 0; i < r.extras.size(); ++i) {
+    EXPECT_EQ(back->extras[i].frame, r.extras[i].frame) << "extras " << i;
+    EXPECT_EQ(back->extras[i].values, r.extras[i].values) << "extras " << i;
+  }
   ASSERT_EQ(back->checks.size(), 1u);
   EXPECT_EQ(back->checks[0].Hash(), r.checks[0].Hash());
   EXPECT_TRUE(SameBits(back->checks[0].shipX, 1.0f / 3.0f));
